In `roadMissionLV0`, a mission counts only if an update happens to see the stickman's farthest x inside that mission's band. If `maxXPos` moves past a whole band between two updates, or is already past it when the player is first found, that mission never fires. The later missions are blocked as well, so a better run earns less.

Missions passed this way should still fire, in order and once each, with at most one per update, so a long jump is caught up over the following updates. Calling `check` directly with a given x must return what it returns today.

Today `update` hands `p->maxXPos` straight to `check`, and `check` decides with an else-if chain over `state1`, `state2` and `state3`. Mission 1 needs x at or above `targetDistance` and below `targetDistance1`. Mission 2 needs `state1` and x from `targetDistance1` up to, but not including, `targetDistance2`. Mission 3 needs both earlier flags and x at or above `targetDistance2`.

The weakness comes from combining the upper bounds with the ordering. `maxXPos` is a running maximum, so once it has passed `targetDistance1` it presumably never comes back below it during the run. If no update sees a value inside the first band, `state1` stays false for good. The branches for missions 2 and 3 both require `state1`, so they are dead too.

With targets 200, 400 and 600, suppose the first value above 200 that an update sees is 450. Mission 1 fails because 450 is not below 400, and mission 2 fails because `state1` is false. The call returns 0, and so does every later one, including one at 700. A smaller loss happens when mission 1 fires at 250 and the next value is 700: mission 2 fails its upper bound, and mission 3 waits for a `state2` that never comes.

A band can be missed in two ways. One is a large step between two updates, which becomes more likely as the distance between two targets shrinks. The other is a late player: `update` does nothing while `p` is null, and the comment in `takePlayer` says that the next `OnInitial` tries again. By the time `p` is set, `maxXPos` may already lie beyond the first band.

The obvious fix is to drop the upper bounds in `check`, but I don't want that. The header describes `check` as judging one farthest x and firing at most one mission, and describes the missions as firing while x lies in their band. Without the upper bounds, a fresh `check(450)` would return 1 instead of 0, which changes the answer for anyone who calls it directly. The fault is in what `update` feeds to `check`, so I fix it there.

`update` will therefore choose which x to judge. If the next pending mission's band already lies behind `maxXPos`, it passes the x at which the stickman entered that band; otherwise it passes `maxXPos` itself. The stickman had to cross that entry point to get where it is, so judging it there is honest. `check` then applies its usual rules to that value, and there is still one place that sets flags and calls `fire`.

Both functions now need the same bands, and I don't want the target comparisons written out twice. I put the bounds into a small `MissionBand` type in an anonymous namespace, with `nextMission` naming the first mission whose flag is unset. This matches the old chain exactly: mission 2 was considered only with `state1` set, and mission 3 only with both earlier flags set. The last band has no upper bound, so its `to` is an empty optional rather than some large number, and any x from `targetDistance2` upwards still counts.

The entry point needs care because `check` rejects anything below `kNothingBelow`, which is 160. If `targetDistance` were 100 and `targetDistance1` 300, passing 100 would be refused even though the band can be reached from 160 upwards. `judgedX` therefore takes the larger of the band's start and `kNothingBelow`. With `maxXPos` at 350 it passes 160, and mission 1 fires.

Badly ordered targets must not start paying out. When all three targets keep their default of 0, the first band is empty; `judgedX` passes 160, `holds` rejects it because 160 is not below 0, and nothing fires, as today. The same holds for a band whose end is at or below its start, since the entry point is never below the start and so cannot be under the end. A mission cannot fire ahead of the stickman either: when the entry point lies beyond `maxXPos`, the band's end is at or below `maxXPos`, and `holds` refuses the value.

I considered looping inside `update` until every passed mission has fired. That would put several road events and scores into one frame, whereas today one update posts for at most one mission. I can't tell from here whether the listeners cope with a burst, so I keep the one-per-update pace. In the 450 example, the first update judges 200 and fires mission 1, and the second judges 450 and fires mission 2. In the 250-then-700 example, the update that sees 700 judges 400 and fires mission 2, and the one after it judges 700 and fires mission 3. The cost is a delay of a frame or two, which hardly matters for a one-time reward.

Three comments need attention. The file header says that each update passes `maxXPos` to `check`, which is no longer always true. The comment inside `check` should keep its worked example and add that a fresh 450 gives 0 there, so that nobody later removes the upper bound believing it to be the bug. The one in `takePlayer` should mention that targets passed while there was no player are caught up.

A test should drive `update` with a player whose `maxXPos` is set by hand. Starting at 450, two updates should set `state1` and then `state2`, and a third should fire nothing. Starting at 700, three updates should fire missions 1, 2 and 3 in that order, and a fourth should fire nothing. A separate case should call `check` directly and pin 0 for a fresh 450, as well as the 250, 450, 700 sequence giving 1, 2 and 3. The band that starts below 160 and the all-zero targets deserve one case each, because those are the places where the choice of entry point could go wrong.

@@ -1,10 +1,14 @@
 /*
  * Turns the stickman's farthest x into up to three one-time missions, and a trigger zone into a
- * single road step. Each update passes maxXPos to check, which sets a state flag and calls fire to
+ * single road step. Each update gives check the x to judge: maxXPos, or the entry of the next
+ * mission's band when maxXPos is already past it. check sets a state flag and calls fire to
  * post the road event and then the score. The map is looked up in start, the player there and
  * again on OnInitial.
  */
 #include "game/level/goals/road_mission_lv0.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/base/log.hpp"
 #include "engine/engine.hpp"
@@ -16,6 +20,53 @@
 #include "game/run/game_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// The farthest x values in which one mission fires: from `from` up to, not including, `to`.
+// The last mission has no `to`.
+struct MissionBand {
+    float from;
+    std::optional<float> to;
+
+    bool holds(float x) const { return x >= from && !passedBy(x) ; }
+    bool passedBy(float x) const { return to && !(x < *to); }
+};
+
+// The first mission (1..3) that has not fired yet, 0 when all have.
+int nextMission(const roadMissionLV0& m) {
+    if (!m.state1) {
+        return 1;
+    }
+    if (!m.state2) {
+        return 2;
+    }
+    return m.state3 ? 0 : 3;
+}
+
+MissionBand missionBand(const roadMissionLV0& m, int mission) {
+    switch (mission) {
+        case 1:
+            return {m.targetDistance, m.targetDistance1};
+        case 2:
+            return {m.targetDistance1, m.targetDistance2};
+        default:
+            return {m.targetDistance2, std::nullopt};
+    }
+}
+
+// The x to judge when the farthest x is `x`. A stickman past the next mission's band crossed it
+// unseen and is judged where it entered; an empty band holds no such point and stays unfired.
+float judgedX(const roadMissionLV0& m, float x) {
+    const int mission = nextMission(m);
+    if (!mission) {
+        return x;
+    }
+    const MissionBand band = missionBand(m, mission);
+    return band.passedBy(x) ? std::max(band.from, roadMissionLV0::kNothingBelow) : x;
+}
+
+}  // namespace
 
 void roadMissionLV0::reflect(engine::TypeBuilder& b) {
     b.field("targetDistance", &roadMissionLV0::targetDistance)
@@ -50,7 +101,7 @@
         player = gm->Player->getComponentInChildren<StickmanPlayer>(true);
     }
     // On failure p keeps its former value, and update does nothing while p is null; the next
-    // OnInitial tries again.
+    // OnInitial tries again. Targets passed until then are caught up by update.
     if (!player) {
         engine::log::info("not get player");
         return;
@@ -60,7 +111,9 @@
 
 void roadMissionLV0::update() {
     if (p) {
-        check(p->maxXPos);
+        // One mission per update: after a jump across several bands the next updates fire the
+        // rest, in order.
+        check(judgedX(*this, p->maxXPos));
     }
 }
 
@@ -68,23 +121,16 @@
     if (x < kNothingBelow) {
         return 0;
     }
-    // The flags let each mission fire once and in order, and the else-if chain allows one per
-    // call. With targets 200, 400 and 600, x = 250 gives 1, a later 450 gives 2 and then 700 gives
-    // 3.
-    int mission = 0;
-    if (!state1 && x >= targetDistance && x < targetDistance1) {
-        state1 = true;
-        mission = 1;
-    } else if (state1 && !state2 && x >= targetDistance1 && x < targetDistance2) {
-        state2 = true;
-        mission = 2;
-    } else if (state1 && state2 && !state3 && x >= targetDistance2) {
-        state3 = true;
-        mission = 3;
+    // The flags let each mission fire once and in order, and only the next one is judged, so a
+    // call fires at most one. With targets 200, 400 and 600, x = 250 gives 1, a later 450 gives 2
+    // and then 700 gives 3. A first x of 450 gives 0: catching up is left to update.
+    const int mission = nextMission(*this);
+    if (!mission || !missionBand(*this, mission).holds(x)) {
+        return 0;
     }
-    if (mission) {
-        fire(mission);
-    }
+    bool* const flags[] = {&state1, &state2, &state3};
+    *flags[mission - 1] = true;
+    fire(mission);
     return mission;
 }
 
